Keep each folder choice in the spooler preferences tests independent of the one before it. Today, if the Settings button poses nothing or the folder dialog is never asked, the leftover act or queued folder is used by a later choice, so one fault shows up as failures in unrelated rows. A queued folder that goes unused should itself fail, under its own choice.

The checks after the Settings click are non-fatal `EXPECT`s, so a loop over the choices goes on after a fault. Two things can then survive. If the window never poses, the act registered for it is still waiting, and it writes `posed`, a local of a call that has since returned. If the folder dialog is never asked, the folder queued for this choice stays in the shared `THeadlessFileDialogs` script. `TearDown` drops the waiting acts, but only when the whole test ends, and it leaves the dialog script alone, so a leftover folder can even reach another test.

Take two choices whose folders are "Choice 1" and "Choice 2", where the first button fails to open the dialog. Under the present lines "Choice 1" stays queued, the second choice's dialog answers "Choice 1" while its label is compared with "Choice 2", and every later choice is off by one in the same way. With the new lines the first choice fails with its own message, because `pendingAnswerCount()` is 1 and not 0. The script is then emptied, and the second choice gets "Choice 2". When everything works, the count is 0 and nothing changes.

I put the cleanup right after the click because that is where an act and a folder stop being valid. Turning the checks in `inPreferences` into fatal ones would not stop the spill: a fatal check returns only from that helper, and the loop still goes on to the remaining choices, which a table-driven test should report. For the act I only call `forgetPosedActs()` and ignore its count, since the check of `posed` already reports that case.

The dialog script is shared by the whole test program, so an exact count of 0 needs a clean start. `SetUp` therefore resets it, and `TearDown` resets it again next to `forgetPosedActs()`. The second reset matters when a failed lookup throws before the cleanup after the click is reached. `reset()` also clears the recorded requests, which should be harmless as these tests probably never read them.

@@ -89,6 +89,8 @@
 class SpoolerChoicesHeldUntilOK : public testing::Test {
 protected:
     void SetUp() override {
+        // The dialogs' script is the whole program's: no answer of an earlier test is in it.
+        THeadlessFileDialogs::shared().reset();
         setDefaultsFolder(fTemp.path() / "config");
         fFile.emplace(defaultsDomainFile(kVornProcessorDefaultsDomain));
         fInForce.emplace(*fFile);
@@ -100,6 +102,7 @@
         fFile.reset();
         setDefaultsFolder({});
         vorn::test::forgetPosedActs();
+        THeadlessFileDialogs::shared().reset();
     }
 
     std::string settingsFileBytes() const { return readFileText(fFile->file()); }
@@ -126,7 +129,14 @@
             act(preferences);
         });
         fSpooler->kit().click(kSpoolerSettingsButton);
+        // An act still waiting refers to this call's locals: it must not answer a later pose.
+        vorn::test::forgetPosedActs();
         EXPECT_TRUE(posed) << "the Settings button poses the preferences";
+        // Nor may a folder no dialog asked for be the answer to the next choice, which would fail
+        // every row after the one at fault.
+        THeadlessFileDialogs& dialogs = THeadlessFileDialogs::shared();
+        EXPECT_EQ(dialogs.pendingAnswerCount(), 0u) << "the folder dialog asked for the choice";
+        dialogs.reset();
         EXPECT_EQ(findWindowByIdentifier(kSpoolerPreferencesWindow), nullptr);
     }
 
